When a parameter's state-names text points at a stored record, as in "@filters", and the store has no data for it, the definition gets an error and no states. Let the text carry a fallback after a ";", as in "@filters;Low|Lo;High", used only when the record has no data, so that a missing preset bank need not break the parameter. The record name then ends at the first ";". References without a ";" keep today's behaviour.

Today parseStateNames treats everything after the leading "@" or "@/" as the item name. It hands that name to store.read and returns the NoData error when the payload comes back empty. CAppData::read reports no failure of its own: an item that is missing, unreadable or stored under another record id simply gives an empty payload. The definition passes its "state-names" attribute straight in and checks the result for an error, so one absent item costs the parameter its states. The author of the text has no means of saying what should apply instead.

The semicolon is the natural place for a fallback, because it already separates states in a plain list. With "@filters;Low|Lo;High", the present lines ask the local store for an item called "filters;Low|Lo;High". Such an item almost certainly does not exist, so the result is "No state names data available in '@filters;Low|Lo;High'." With the change, the record part is "@filters" and the fallback is "Low|Lo;High". If "filters" has bytes, they are read as before and the fallback is ignored. If it has none, the states become "Low" and "High", with "Lo" as the short name of the first.

I hand the fallback back to parseStateNames instead of splitting it into states at this point. That keeps a single reading of the list syntax, and it also lets the fallback be another reference. "@filters;@/filters;Low;High" tries the local store, then the global one, then the literal names. The recursion ends because every call receives a strictly shorter text. I trim the fallback so that a blank after the semicolon does not hide a following "@". A NoData error from the nested call is passed on with QLX_PASS, so its message names the last reference tried.

The fallback must stay limited to an empty payload. A record that holds a bank count of 0 is a valid way to say that there are no states, so it must not bring the fallback in. A record with bytes that fail to parse should still report its error, because replacing damaged data with other names would hide the damage. "@filters;" with nothing but blanks after the semicolon has no fallback, so a missing record there remains an error. The one compatibility cost is that an item whose own name contains ";" can no longer be referenced. That seems acceptable, since such a name is improbable in an attribute where ";" already separates entries, but existing definitions are worth a quick search.

Tests should pin the fallback for a missing local item and for a missing global one, a stored record winning over its fallback, and the chain of two references. They should also check that a stored count of 0 adds no states even when a fallback is given, and that "@filters" and "@filters;" both still fail when the item is absent. For "@filters" the message stays exactly as it is, because the error still quotes the whole text.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Separates a record reference from the states that replace a missing record:
+// "@filters;Low|Lo;High" gives "@filters" and "Low|Lo;High". Without a ";", or with only blanks
+// after it, the fallback is empty.
+void splitFallback(const CFlexString& text, CFlexString& record, CFlexString& fallback)
+{
+    const int separator = text.findChar(';');
+    record = text.substring(0, separator);
+    fallback = separator >= 0 ? text.substring(separator + 1).trim() : getEmptyString();
+}
+
 } // namespace
 
 // Adds exactly one entry to both lists, so names and short names stay aligned by index. "Low|Lo"
@@ -73,17 +83,27 @@
     if (text.isEmpty())
         return nullptr;
     // A leading "@" names a stored record instead of listing states: "@/filters" reads "filters"
-    // from the global store, "@filters" reads it from the local one.
+    // from the global store, "@filters" reads it from the local one. The text after the first ";"
+    // is used instead when the store has no data for the record.
     if (text.unitAt(0) == '@') {
-        const bool isGlobalStore = text.length() > 1 && text.unitAt(1) == '/';
+        CFlexString record, fallback;
+        splitFallback(text, record, fallback);
+        const bool isGlobalStore = record.length() > 1 && record.unitAt(1) == '/';
         CAppData& store = isGlobalStore ? static_cast<CAppData&>(CAppDataGlobal::instance())
                                         : static_cast<CAppData&>(CAppDataLocal::instance());
         CInlineBuf<std::uint8_t> bytes;
-        store.read(text.substring(isGlobalStore ? 2 : 1), bytes, recordIdList, false);
-        // A record without bytes is an error, whereas one that holds a bank count of 0 is valid
-        // and adds no states.
-        if (bytes.size() == 0)
-            return QLX_ERROR("@qlxstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.", text);
+        store.read(record.substring(isGlobalStore ? 2 : 1), bytes, recordIdList, false);
+        // A record without bytes is an error unless there is a fallback, whereas one that holds a
+        // bank count of 0 is valid and adds no states, with or without a fallback.
+        if (bytes.size() == 0) {
+            if (fallback.isEmpty())
+                return QLX_ERROR("@qlxstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.", text);
+            // The fallback may name a further record with a fallback of its own. It is always
+            // shorter than the text, so the calls come to an end.
+            if (CErrorChain* error = parseStateNames(fallback))
+                return QLX_PASS(error);
+            return nullptr;
+        }
         CMemoryReader reader(bytes);
         std::uint32_t bankCount = 0;
         if (CErrorChain* error = reader.read32(bankCount))
